Several of the two-label and one-symbol tests accept results they should reject. In the case where the symbol starts above the image's top, a failed scan or a misread passes as "at most one result". The close-crop, one-pixel and two-price tests ignore an add-on that was never asked for. The result records that hosts read are not compared with the JSON report. The stacked-label and two-price tests never show that a label on its own gives one result. Please tighten these checks, so that the counts mean what they claim, without weakening any existing expectation.

These tests are about counting: two labels give two results, and one symbol gives one. A count only means something if the counted lines are real reads of the right symbol. In several places the present lines count first and look at the content loosely, or not at all.

The clearest hole is the UPC-E whose bars begin above the image's top. That loop passes the scan straight into `reads_of` and then expects `reads.size()` to be at most 1. It checks neither the status nor the text. `reads_of` answers a report it cannot parse with the single line "unparsable report", so a failed scan looks like one result.

Take the band at 0.35 with options 0, and suppose the scan returns status 4 with an empty report. Today `reads` holds one line, `EXPECT_LE(1, 1)` holds, and the test passes although nothing was scanned. With the new lines the status check fails and names the band and the options. A read of some other text would also pass today, and it fails once each line is compared with "UPCE 01234565".

The second hole is the prefix comparison in the close-crop, one-pixel and two-price tests. They cut the read to the length of the expected text with `substr` and compare that. The purpose is to allow an add-on, but the same comparison runs for options 0, where add-ons are not looked for.

For the data "590123412345+51234", a line "EAN13 5901234123457 +51234" is right when add-ons are looked for and wrong with options 0. Today both pass, because the first 19 characters are "EAN13 5901234123457" either way. With the new lines, `without_addon` gives "EAN13 5901234123457" for that line, and with options 0 the full line must equal it, so the add-on is reported as a failure. The glared add-on test already expects the bare text at options 0, so this asks for nothing new of the scanner.

The third gap is the records. The C interface promises that they list the same barcodes as the JSON report, and a host may read either. If the duplicate were removed from one of them and not from the other, that host would still see two results, and these tests would not notice. I build "format text" from each entry of `out.barcodes` and compare the list with the report's lines after removing their add-ons. Both lists are sorted first, because the promise is about the same barcodes and says nothing about order.

These three checks hold for any image, so they belong in one function that performs the scan, `scan_reads`, and every test here should go through it. Repeating a status check in each loop is what the code does now, and that is how some loops ended up without one. When the status is not 0, the function records a failure and returns no reads, so an error line can no longer be counted as a result.

Five loops also share a shape: scan for every format with options 0 and then with `look_for_addons`, bound the number of reads, and compare each read with the symbol. I put that in `expect_symbol`, which takes the fewest and the most results allowed. The bounds stay as they are: 1 and 1 for the close crops, 2 and 2 for the two prices, and 0 and 1 for the faint, one-pixel and past-the-top cases. Raising the lower bound to 1 there would claim that these hard images are always read, and the present checks do not establish that.

For a symbol whose data has no "+", `expect_symbol` compares the whole line even when add-ons are looked for, since no add-on is printed to be read. The faint-symbol test already does this. The one-pixel EAN-13 without an add-on and the cropped UPC-E and EAN-8 gain the same exactness. I infer that this holds for them too, because there is only paper beside their bars.

For a symbol that does print an add-on, I keep accepting a read with or without one, and I do not pin its digits. The present comparisons on the cropped, one-pixel and two-price images say nothing about which digits come back. Requiring them would be a guess about the scanner and not a consequence of anything established. The glared add-on test keeps its own comparison of the digits, so it uses `scan_reads` only.

The stacked-label test has a different weakness. It expects as many reads as there are copies, all with the same text, so a label read twice could hide one that is missed. I scan the label alone first, through `tk::stacked` with one copy, and expect one read. The same pixels already give one read per copy in the stack, so the lone label should pass. The heights, gaps and scales keep their pairing, because `n` still advances once per combination and the extra loop sits inside it.

The two-price test gets the same control. Both labels are scanned upright and alone, with exactly one result each, before the pair is turned. The upright pair already has to give two results at this size, so I expect each label to be read on its own. I leave the digits test and the one-module-apart test without such a control. Their labels are rotated, and a lone label would be resampled at a different position, so its outcome does not follow from what is checked now.

A few `ASSERT_` checks become `EXPECT_` checks because they move into helper functions. A violation still fails the test. It only no longer stops the remaining cases, which is safe because the shared loop never indexes into `reads`. The glared add-on test does index `reads[0]`, and it keeps its `ASSERT_LE` and its handling of an empty list.

The failure messages need some care too, since one helper now speaks for many images. Each caller passes a description of its case, and `expect_symbol` appends the options, so a failure still names the symbol or band and the turn. The one-module-apart loop has to build its description before it scans, because the scan now reports under it. Nothing outside the tests changes, and the extra cost is the scans of the lone labels.

@@ -60,6 +60,49 @@
   std::string s;
   for (const std::string& r : reads) s += "[" + r + "] ";
   return s;
+}
+
+// A report line without its add-on: "format text".
+std::string without_addon(const std::string& read) { return read.substr(0, read.find(" +")); }
+
+// The reads of one scan, after the checks that hold for every image: the scan succeeds (a
+// failed one has no report, which reads_of gives as one line, and one line would pass for one
+// result), the records list the barcodes of the JSON report, and a read carries an add-on
+// only where add-ons are looked for.
+std::vector<std::string> scan_reads(const tk::Image& img, std::uint32_t formats,
+                                    std::uint32_t options, const std::string& what) {
+  const tk::ScanOutcome out = tk::scan(img, formats, options);
+  EXPECT_EQ(out.status, 0) << what;
+  if (out.status != 0) return {};
+  const std::vector<std::string> reads = reads_of(out);
+  std::vector<std::string> reported, recorded;
+  for (const std::string& r : reads) reported.push_back(without_addon(r));
+  for (const tk::Barcode& b : out.barcodes) recorded.push_back(b.format + " " + b.text);
+  if (options != look_for_addons) {
+    EXPECT_EQ(reads, reported) << what << ": an add-on nobody asked for";
+  }
+  // The same barcodes in both, in whatever order.
+  std::sort(reported.begin(), reported.end());
+  std::sort(recorded.begin(), recorded.end());
+  EXPECT_EQ(recorded, reported) << what << ": the records differ from the report";
+  return reads;
+}
+
+// Scans for every format, without and with add-ons looked for, and expects `fewest` to `most`
+// results, each with the symbol's format and text. With add-ons looked for, a symbol that
+// prints one (zint's data has it after a "+") may be read with or without it; a symbol that
+// prints none is read without.
+void expect_symbol(const tk::Image& img, const Symbol& s, std::size_t fewest, std::size_t most,
+                   const std::string& what) {
+  const bool prints_addon = std::string(s.data).find('+') != std::string::npos;
+  for (const std::uint32_t options : {0u, look_for_addons}) {
+    const std::string which = what + ", options " + std::to_string(options);
+    const std::vector<std::string> reads = scan_reads(img, every_format, options, which);
+    EXPECT_GE(reads.size(), fewest) << which << ": " << what_of(reads);
+    EXPECT_LE(reads.size(), most) << which << ": " << what_of(reads);
+    for (const std::string& r : reads)
+      EXPECT_EQ(prints_addon ? without_addon(r) : r, s.read) << which;
+  }
 }
 
 // Copies of one label one above the other, `gap` modules of paper from one label's bottom
@@ -82,23 +125,25 @@
           const tk::Image one = label(s, scale, digits, height);
           const auto shift = bottom_of(one) - static_cast<std::size_t>(one.quad[0].y) +
                              static_cast<std::size_t>(gap * scale);
-          const tk::Image img = tk::stacked(one, copies, shift);
-          // Plain, every format, and every format looking for add-ons (the multi-format
-          // reader's reads of the labels, drawn otherwise).
-          for (const auto& [formats, options] :
-               {std::pair{tk::plain_scan, 0u}, std::pair{every_format, 0u},
-                std::pair{every_format, look_for_addons}}) {
-            const std::string what =
-                std::string(s.data) + (digits ? " with digits, " : ", ") + std::to_string(copies) +
-                " labels, bars " + std::to_string(height) + " modules, gap " + std::to_string(gap) +
-                ", " + std::to_string(scale) + " px/module" +
-                (formats == every_format ? ", every format" : ", plain scan") + ", options " +
-                std::to_string(options);
-            const tk::ScanOutcome out = tk::scan(img, formats, options);
-            ASSERT_EQ(out.status, 0) << what;
-            const std::vector<std::string> reads = reads_of(out);
-            EXPECT_EQ(reads.size(), copies) << what << ": " << what_of(reads);
-            for (const std::string& r : reads) EXPECT_EQ(r, s.read) << what;
+          // The label alone first: were it read twice by itself, the count of the copies'
+          // reads could hide a label that is missed.
+          for (const std::size_t labels : {std::size_t{1}, copies}) {
+            const tk::Image img = tk::stacked(one, labels, shift);
+            // Plain, every format, and every format looking for add-ons (the multi-format
+            // reader's reads of the labels, drawn otherwise).
+            for (const auto& [formats, options] :
+                 {std::pair{tk::plain_scan, 0u}, std::pair{every_format, 0u},
+                  std::pair{every_format, look_for_addons}}) {
+              const std::string what =
+                  std::string(s.data) + (digits ? " with digits, " : ", ") +
+                  std::to_string(labels) + " label(s), bars " + std::to_string(height) +
+                  " modules, gap " + std::to_string(gap) + ", " + std::to_string(scale) +
+                  " px/module" + (formats == every_format ? ", every format" : ", plain scan") +
+                  ", options " + std::to_string(options);
+              const std::vector<std::string> reads = scan_reads(img, formats, options, what);
+              EXPECT_EQ(reads.size(), labels) << what << ": " << what_of(reads);
+              for (const std::string& r : reads) EXPECT_EQ(r, s.read) << what;
+            }
           }
         }
 }
@@ -129,7 +174,7 @@
         tk::rotate(tk::place(two, two.width + 20, two.height + 20, 10, 10), c.degrees);
     const std::string what = "bars " + std::to_string(c.height) + " modules, gap " +
                              std::to_string(c.gap) + ", turned " + std::to_string(c.degrees);
-    const std::vector<std::string> reads = reads_of(tk::scan(img, every_format, 0));
+    const std::vector<std::string> reads = scan_reads(img, every_format, 0, what);
     EXPECT_EQ(reads, (std::vector<std::string>{s.read, s.read})) << what << ": " << what_of(reads);
   }
 }
@@ -183,9 +228,7 @@
                                  " on paper " + std::to_string(paper) + ", turned " +
                                  std::to_string(angle);
         for (const std::uint32_t options : {0u, look_for_addons}) {
-          const tk::ScanOutcome out = tk::scan(img, every_format, options);
-          ASSERT_EQ(out.status, 0) << what;
-          const std::vector<std::string> reads = reads_of(out);
+          const std::vector<std::string> reads = scan_reads(img, every_format, options, what);
           ASSERT_LE(reads.size(), 1u) << what << ", options " << options << ": " << what_of(reads);
           // Low does not read a UPC-E under the widest band turned 9 degrees or more at all.
           if (reads.empty()) {
@@ -223,10 +266,8 @@
       const std::string what = std::string(img == &bowed ? "bowed" : "keystoned") + " at " +
                                std::to_string(scale) + " px/module";
       for (const std::uint32_t formats : {tk::plain_scan, every_format}) {
-        const tk::ScanOutcome out = tk::scan(*img, formats);
-        ASSERT_EQ(out.status, 0) << what;
-        EXPECT_EQ(reads_of(out), std::vector<std::string>{s.read})
-            << what << ", formats " << formats;
+        const std::string which = what + ", formats " + std::to_string(formats);
+        EXPECT_EQ(scan_reads(*img, formats, 0, which), std::vector<std::string>{s.read}) << which;
       }
     }
   }
@@ -281,21 +322,13 @@
                                  std::to_string(band.to) + ", turned " +
                                  std::to_string(cut.degrees) + ", cut " +
                                  std::to_string(cut.quiet) + " modules beside the bars";
-        for (const std::uint32_t options : {0u, look_for_addons}) {
-          const tk::ScanOutcome out = tk::scan(img, every_format, options);
-          ASSERT_EQ(out.status, 0) << what;
-          const std::vector<std::string> reads = reads_of(out);
-          ASSERT_EQ(reads.size(), 1u) << what << ", options " << options << ": " << what_of(reads);
-          EXPECT_EQ(reads[0].substr(0, std::string(s.read).size()), s.read) << what;
-        }
+        expect_symbol(img, s, 1, 1, what);
       }
   // The same symbol with 2 modules beside its bars, 2 px a module, upright: the crop of the
   // report, 199 x 119 pixels there.
   const Symbol ean13 = symbols[0];
   const tk::Image img = cropped(tk::glare(label(ean13, 2, false), 0.35, 0.55), 2.0, 2);
-  for (const std::uint32_t options : {0u, look_for_addons})
-    EXPECT_EQ(reads_of(tk::scan(img, every_format, options)), std::vector<std::string>{ean13.read})
-        << "options " << options;
+  expect_symbol(img, ean13, 1, 1, "upright at 2 px/module, cut 2 modules beside the bars");
 }
 
 // A symbol under a glossy pack's sheen: faint all over (ink some 24-28 levels below paper of
@@ -335,11 +368,7 @@
                              " px/module, contrast " + std::to_string(c.contrast) + " to " +
                              std::to_string(c.top_share) + " of it, turned " +
                              std::to_string(c.degrees) + ", blur " + std::to_string(c.blur);
-    for (const std::uint32_t options : {0u, look_for_addons}) {
-      const std::vector<std::string> reads = reads_of(tk::scan(img, every_format, options));
-      EXPECT_LE(reads.size(), 1u) << what << ", options " << options << ": " << what_of(reads);
-      for (const std::string& r : reads) EXPECT_EQ(r, c.symbol.read) << what;
-    }
+    expect_symbol(img, c.symbol, 0, 1, what);
   }
 }
 
@@ -375,14 +404,8 @@
     const long right = std::lround(x1) + 1, bottom = std::lround(y1) + 1;
     const tk::Image img = tk::place(turned, static_cast<std::size_t>(right - left),
                                     static_cast<std::size_t>(bottom - top), -left, -top);
-    for (const std::uint32_t options : {0u, look_for_addons}) {
-      const std::vector<std::string> reads = reads_of(tk::scan(img, every_format, options));
-      const std::string what = std::string(c.symbol.data) + " turned " +
-                               std::to_string(c.degrees) + ", options " + std::to_string(options);
-      EXPECT_LE(reads.size(), 1u) << what << ": " << what_of(reads);
-      for (const std::string& r : reads)
-        EXPECT_EQ(r.substr(0, std::string(c.symbol.read).size()), c.symbol.read) << what;
-    }
+    expect_symbol(img, c.symbol, 0, 1,
+                  std::string(c.symbol.data) + " turned " + std::to_string(c.degrees));
   }
 }
 
@@ -395,11 +418,8 @@
     const auto top = static_cast<long>(full.quad[0].y) + 3;
     const tk::Image img = tk::place(full, full.width, full.height - static_cast<std::size_t>(top),
                                     0, -top);
-    for (const std::uint32_t options : {0u, look_for_addons}) {
-      const std::vector<std::string> reads = reads_of(tk::scan(img, every_format, options));
-      EXPECT_LE(reads.size(), 1u) << "band at " << band << ", options " << options << ": "
-                                  << what_of(reads);
-    }
+    // At most one result, and that one the symbol's own.
+    expect_symbol(img, s, 0, 1, "band at " + std::to_string(band));
   }
 }
 
@@ -420,16 +440,14 @@
       two.pixels[(top + y) * two.stride + x] = a.at(x, top + y);
       two.pixels[(top + rows + gap + y) * two.stride + x] = b.at(x, top + y);
     }
-  for (const double degrees : {-3.0, 0.0, 3.0}) {
-    const tk::Image img = tk::rotate(two, degrees);
-    for (const std::uint32_t options : {0u, look_for_addons}) {
-      const std::vector<std::string> reads = reads_of(tk::scan(img, every_format, options));
-      ASSERT_EQ(reads.size(), 2u) << "turned " << degrees << ", options " << options << ": "
-                                  << what_of(reads);
-      for (const std::string& r : reads)
-        EXPECT_EQ(r.substr(0, std::string(first.read).size()), first.read);
-    }
-  }
+  // Each label alone is one result: were one read twice by itself, the pair's count could
+  // hide that the other is missed.
+  expect_symbol(a, first, 1, 1, "the first label alone");
+  expect_symbol(b, second, 1, 1, "the second label alone");
+  // The two labels' reads differ in their add-ons alone.
+  for (const double degrees : {-3.0, 0.0, 3.0})
+    expect_symbol(tk::rotate(two, degrees), first, 2, 2,
+                  "both labels turned " + std::to_string(degrees));
 }
 
 // Two identical labels at 1 px a module, a module of paper between the first one's guard bars
@@ -449,10 +467,10 @@
       for (const auto& [formats, options] :
            {std::pair{tk::plain_scan, 0u}, std::pair{every_format, 0u},
             std::pair{every_format, look_for_addons}}) {
-        const std::vector<std::string> reads = reads_of(tk::scan(img, formats, options));
         const std::string what = std::string(s.data) + " turned " + std::to_string(degrees) +
                                  ", formats " + std::to_string(formats) + ", options " +
                                  std::to_string(options);
+        const std::vector<std::string> reads = scan_reads(img, formats, options, what);
         EXPECT_EQ(reads, (std::vector<std::string>{s.read, s.read})) << what;
       }
     }
